On the keypad, the operators / * - + ignore Ctrl and Alt: Ctrl with the grey plus types a plain "+". The 5 looks at NumLock alone, so Shift does not reverse it as it does for the other digits, and Ctrl or Alt changes nothing. PC programs that bind these combinations cannot be driven from the window.

Give the four operators their enhanced-keyboard codes with Ctrl and with Alt, and the 5 its Ctrl code. Let Shift reverse NumLock for the 5, and let Alt with the 5 give no key. If Ctrl and Alt are both held, Ctrl decides. Unmodified presses stay the same.

The keypad is handled in two steps in pc_key_of. The loop over kKeypad covers the keys that double as cursor or editing keys, and it looks at NumLock, Shift, Ctrl and Alt. The switch on press.scancode after it covers the remaining keypad keys, and there only SDL_SCANCODE_KP_ENTER passes bits on. The four operators return a bare character whatever is held, and SDL_SCANCODE_KP_5 tests KMOD_NUM and nothing else.

Two things go wrong as a result. The first is that Ctrl or Alt with an operator is not merely lost but turned into typing: a program that binds Ctrl with the grey plus receives an ordinary "+". The second is that the 5 disagrees with its neighbours. With NumLock on and Shift held, the loop gives the 4 key its cursor meaning, while the 5 still types a digit.

The enhanced keyboard's BIOS has codes of its own for these presses, with the character byte zero and the distinguishing value in the high byte. With Ctrl they are 0x9500 for /, 0x9600 for *, 0x8E00 for - and 0x9000 for +. With Alt they are 0xA400, 0x3700, 0x4A00 and 0x4E00 in the same order. The 5 has 0x8F00 with Ctrl. These are the values to return, in the same uint16_t form that KeyMeaning already carries.

The tempting shortcut is to send the operators through terminal::pc_alt_code_of with their ASCII character. That is wrong for this purpose, because the function is documented as the code of Alt with a character key, and on the PC the minus in the main block has a different Alt code from the keypad's minus. It also offers nothing for Ctrl. Extending NamedKey is the other route, but that enum belongs to the terminal decoder as well, and these keys are identified here by SDL scancode. A small table next to kKeypad keeps the knowledge where the scancodes are.

So I add kKeypadOperators, with one row per operator holding its scancode, its character, its Ctrl code and its Alt code. A helper, keypad_operator_code, picks from the row by the modifier bits. The four operator cases of the switch become one loop over that table. The 5 does not fit such a row, because it has a digit state and no Alt code, so it gets its own short function, keypad_5_code. With only Enter left over, the switch is no longer worth keeping, and two plain tests on press.scancode read better.

The rule that Shift reverses NumLock is currently an expression inside the kKeypad loop. The 5 needs exactly the same rule, and a second copy is how the two could drift apart again. I move the expression into keypad_gives_digit and call it from both places. The expression itself does not change, so the keys in kKeypad get the same digit decision as before. The comment in the loop then only has to explain why Ctrl and Alt are tested ahead of the digit.

Two example presses show the effect on the operators. SDL_SCANCODE_KP_PLUS with KMOD_LCTRL returns '+', which is 0x2B, under the present switch, and it returns 0x9000 from the table. SDL_SCANCODE_KP_MINUS with KMOD_LALT returns '-', which is 0x2D, today and 0x4A00 afterwards. Without Ctrl or Alt the helper falls through to the character, so plain and shifted operators still type themselves, and drops_text stays true in every one of these cases.

For the 5, KMOD_NUM alone gives 0x35 both before and after, and no modifiers give 0 both before and after. KMOD_NUM with KMOD_LSHIFT goes from 0x35 to 0, and KMOD_LSHIFT without NumLock goes from 0 to 0x35. KMOD_LCTRL gives 0x8F00 in either NumLock state. Alt with the 5 gives 0, where NumLock makes it type a digit today; I know of no PC code for that press, and a stray "5" is worse than no key.

When Ctrl and Alt are held together, some code has to win. I test Ctrl first in both helpers, so the operators and the 5 agree with each other. The right Alt should count as Alt here, since AltGr has no character to make on these keys. The bits value that the kKeypad loop uses is probably built that way already, so I pass the same value on, but this is worth confirming.

A test should pin all four operators with no modifier, with Ctrl and with Alt, checking the full 16-bit code and that the text is dropped. For the 5 it should cover NumLock and Shift in their four combinations, plus Ctrl and Alt with NumLock on. One Shift case for a kKeypad key guards the shared helper. The window backend calls pc_key_of with the raw SDL symbol, scancode and modifiers, so it needs no change. Whether any reader further on filters out high codes such as 0x9000 still has to be checked.

@@ -1,6 +1,7 @@
 // The key presses of the window by their SDL symbol and place. The PC's codes of
 // the named keys and of Alt with a character key are the tables the terminal's
-// decoder uses too (pc/terminal/key_decoder.h, which knows no terminal).
+// decoder uses too (pc/terminal/key_decoder.h, which knows no terminal); the codes
+// that only the keypad has, for its operators and its 5, are here.
 #include "pc/window/window_keys.h"
 
 #include <SDL.h>
@@ -48,6 +49,23 @@
     {SDL_SCANCODE_KP_0, NamedKey::kInsert, '0'},   {SDL_SCANCODE_KP_PERIOD, NamedKey::kDelete, '.'},
 };
 
+// The keypad keys that make their character whatever NumLock says, and their
+// codes with Ctrl and with Alt: the enhanced keyboard's own, not those of the
+// same character in the main block.
+struct KeypadOperator {
+  int scancode;
+  char ch;
+  uint16_t ctrl_code;
+  uint16_t alt_code;
+};
+
+constexpr KeypadOperator kKeypadOperators[] = {
+    {SDL_SCANCODE_KP_DIVIDE, '/', 0x9500, 0xA400},
+    {SDL_SCANCODE_KP_MULTIPLY, '*', 0x9600, 0x3700},
+    {SDL_SCANCODE_KP_MINUS, '-', 0x8E00, 0x4A00},
+    {SDL_SCANCODE_KP_PLUS, '+', 0x9000, 0x4E00},
+};
+
 // Modifier bits as the shared tables count them.
 int modifier_bits(uint16_t mod, bool right_alt_is_alt) {
   int bits = 0;
@@ -55,6 +73,26 @@
   if (mod & KMOD_CTRL) bits |= terminal::kCtrl;
   if ((mod & KMOD_LALT) || (right_alt_is_alt && (mod & KMOD_RALT))) bits |= terminal::kAlt;
   return bits;
+}
+
+// Whether a keypad key gives its digit: NumLock asks for it, Shift turns that back.
+bool keypad_gives_digit(uint16_t mod) {
+  return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+}
+
+// A keypad operator with modifiers; Ctrl goes before Alt.
+uint16_t keypad_operator_code(const KeypadOperator& op, int bits) {
+  if (bits & terminal::kCtrl) return op.ctrl_code;
+  if (bits & terminal::kAlt) return op.alt_code;
+  return uint16_t(uint8_t(op.ch));
+}
+
+// The keypad's 5: it is no cursor key, so without its digit it gives nothing,
+// and only Ctrl has a code of its own.
+uint16_t keypad_5_code(uint16_t mod, int bits) {
+  if (bits & terminal::kCtrl) return 0x8F00;
+  if (bits & terminal::kAlt) return 0;
+  return uint16_t(keypad_gives_digit(mod) ? '5' : 0);
 }
 
 // Ctrl with a character key: the control character the PC gives, 0 for none.
@@ -83,21 +121,16 @@
 
   for (const KeypadKey& k : kKeypad) {
     if (press.scancode != k.scancode) continue;
-    // NumLock gives the digit, Shift turns it back; Ctrl keeps the cursor key.
-    const bool digit = ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
+    // Ctrl and Alt keep the cursor key, even where the digit is asked for.
+    const bool digit = keypad_gives_digit(mod);
     if (bits & (terminal::kCtrl | terminal::kAlt)) return {terminal::pc_code_of(k.key, bits & ~terminal::kShift), true};
     if (digit) return {uint16_t(uint8_t(k.ch)), true};
     return {terminal::pc_code_of(k.key, 0), true};
   }
-  switch (press.scancode) {
-    case SDL_SCANCODE_KP_5: return {uint16_t((mod & KMOD_NUM) ? '5' : 0), true};
-    case SDL_SCANCODE_KP_ENTER: return {terminal::pc_code_of(NamedKey::kEnter, bits), true};
-    case SDL_SCANCODE_KP_DIVIDE: return {'/', true};
-    case SDL_SCANCODE_KP_MULTIPLY: return {'*', true};
-    case SDL_SCANCODE_KP_MINUS: return {'-', true};
-    case SDL_SCANCODE_KP_PLUS: return {'+', true};
-    default: break;
-  }
+  for (const KeypadOperator& op : kKeypadOperators)
+    if (press.scancode == op.scancode) return {keypad_operator_code(op, bits), true};
+  if (press.scancode == SDL_SCANCODE_KP_5) return {keypad_5_code(mod, bits), true};
+  if (press.scancode == SDL_SCANCODE_KP_ENTER) return {terminal::pc_code_of(NamedKey::kEnter, bits), true};
 
   for (const NamedKeyOf& k : kNamedKeys)
     if (press.keycode == k.keycode) return {terminal::pc_code_of(k.key, bits), true};
